When a card picture fails to render, card_gallery prints a line about it but still exits with status 0, so a script takes an incomplete sheet for a good one. The run should report failure, while still writing the sheet with the remaining pictures.

The `place` lambda is where the gallery notices a missing picture: if `picture.isNull()` holds, it prints the column and y to stderr and returns. Nothing remembers that this happened. After the sheet is saved, `main` prints the "wrote" line and returns 0. The only failure near the end is `sheet.save` returning false. The Render functions return a null image for an id, design or symbol they do not draw, so a picture lost from the art code ends up as a hole in the sheet and a successful exit status.

I want `place` to count the null pictures in a local `missing`, and `main` to check that count once the sheet is on disk. Calling `std::exit` inside the lambda would be shorter, but it would lose the sheet and stop at the first hole. The remaining pictures are still worth looking at, and the message for each hole tells where to look. A bool would be enough for the status, but a count also gives a useful closing line. That line speaks of places rather than pictures, because one card can be placed more than once on the sheet.

Take one null picture at column 3, y 12, and a save that works. At present stderr gets "missing picture at column 3, y 12", stdout gets the "wrote" line, and the status is 0. With the change both lines still appear, stderr also gets "places without a picture: 1", and the status is 1. If no picture is null, `missing` stays 0 and the output and status are as before.

If the save fails as well, its own message and return of 1 come first, so the closing count is not printed, though the line for each hole already is. Status 1 then covers both kinds of failure, and the usage comment should say so. A check should pin down that a complete sheet exits with 0, and that a null picture gives 1 with the file still written.

@@ -4,6 +4,9 @@
 // them. Prints how long rendering took.
 //
 //   card_gallery [out.png] [device pixel ratio]
+//
+// Exits with 1 when a picture is missing from the sheet or the sheet cannot be
+// written, and with 2 when the ratio is not positive.
 #include "BenchTable.h"
 
 #include "cardlib/CardArt.h"
@@ -74,9 +77,13 @@
     sheet.setDevicePixelRatio(dpr);
     sheet.fill(QColor(0x40, 0x40, 0x40));
     QPainter p(&sheet);
+    // Places whose picture did not render. The sheet is still written, so that
+    // the other pictures can be judged, but the run then counts as failed.
+    int missing = 0;
     auto place = [&](const QImage& picture, int column, int y) {
         if (picture.isNull()) {
             std::fprintf(stderr, "missing picture at column %d, y %d\n", column, y);
+            ++missing;
             return;
         }
         p.drawImage(QPointF(kMargin + column * kPitchX, y), picture);
@@ -131,5 +138,9 @@
         return 1;
     }
     std::printf("wrote %s (%dx%d)\n", path, sheet.width(), sheet.height());
+    if (missing > 0) {
+        std::fprintf(stderr, "places without a picture: %d\n", missing);
+        return 1;
+    }
     return 0;
 }
